PrintLabels hands back more than a layout name. When the route takes a label, it can attach a note for the operator, and when a send fails, the Failure can say that the label may have printed anyway. The tests check neither: their printers take a label silently or refuse it with a bare text. A lost note or a dropped unconfirmed mark would therefore go unnoticed, and the operator could reprint a label that already came out. Please cover both answers for new-format and other layouts, and check that silent routes yield no note and that requests refused before sending are not marked unconfirmed.

PrintLabels has two kinds of result, and each carries something that originates in the printer route. On success it returns a PrintedLabel, which holds the layout name and a note taken from the route's SendReceipt. On refusal it returns a Failure, which has an unconfirmed flag beside its text, title and icon. That flag means that every byte went out and no answer came, so the label may have printed.

The present tests cannot observe either of these. The Print helper always sends through CapturingOutput, which accepts the stream and returns an empty receipt. The only other output is RefusingOutput, which always returns a Failure built from one text, so its title, icon and unconfirmed flag are the defaults. The block that uses it compares only the text and counts the calls.

A concrete case shows the gap. If a TypedLabel job with code calh020 goes through Print today, the route has nothing to say, so the note is empty whether PrintLabels copies it or forgets it. With a route that answers "The queue is paused and holds the job.", the same job must return layout C1 together with exactly that sentence. A PrintLabels that filled in only the layout would then fail the test.

The failure side has the same weakness. Suppose PrintLabels rebuilt the Failure from its text alone. The present check on "The Printer Name you typed wasn't recognized." would still pass, because that Failure has nothing but defaults in its other members. If the route instead returns a Failure with the title "No Answer", a Critical icon and unconfirmed set to true, the rebuilt one would come back with the default title, no icon and unconfirmed false. Each of those differences is now an expectation of its own.

The smallest way to get there is to let the caller of Print choose the route's answer. I give Print a fourth parameter of type SendResult that defaults to an empty receipt, and I send through a small AnsweringOutput that records each stream and returns that answer. The default answer is the same one that CapturingOutput gives, so the calls with three arguments keep their meaning and need no change. A SendReceipt and a std::unexpected holding a Failure both convert to SendResult, so the call sites stay short.

I considered adding a NotingOutput class next to RefusingOutput, but that leads to one class per answer, and each test would have to repeat the PrintLabels call with kBases. Since an AnsweringOutput can refuse as well as accept, RefusingOutput has no job left, and its block can go through Print like the three blocks before it. CapturingOutput itself belongs to the library and serves other purposes too, so I do not want to extend it for a need that only these tests have. Direct can go on using it, because it only needs the stream.

The conversion must not lose the old guarantee that a refused label is sent exactly once. RefusingOutput counts calls, whereas AnsweringOutput stores one entry in streams per call, so a streams size of 1 states the same thing. AnsweringOutput records the stream before it returns the answer, which means that a failing answer still leaves its entry. In this block I also expect unconfirmed to be false, because an unrecognized printer name is a plain refusal and must not be presented as a label that may have printed.

The note has to survive the layout builder as well as PrintLabels. Each builder returns a SendResult of its own, so a single builder that returned an empty receipt would lose the note for its layout only. For that reason the new test goes through five layouts: C1, C2 and E from typed labels, and A1 and A2 from an imported record. None of the five should need a picture file, since the layouts that read one probably belong to another family, so the test does not depend on the working folder.

The case table stays small because chkNew can be 1 in all five rows. Manual mode ignores the New Format box, as the row "manual ignores New Format" of the decision table already establishes, and file mode needs it for A1 and A2. Only chkQuenby then has to differ between A1 and A2. The style code is empty in those two rows, since New Format does not consult it.

The unconfirmed test runs the same imported record and the code calh020 with chkNew at 0 and at 1, so the failure passes through C1 and through A1. Besides the four members of the Failure, it expects exactly one stream. That number matters more here than anywhere else: if the label may already have printed, an automatic second attempt inside PrintLabels could produce a duplicate. I leave the clears member alone, because it marks a notice that an earlier outage is over and does not describe the fate of this label.

The opposite direction deserves checks too, and the decision table is the right place for them because its rows already span refusals and printed labels. A refused row expects that nothing reaches the printer, so its Failure must not be unconfirmed. A printed row uses the silent default answer, so its note must be empty. This catches an implementation that invents a note or sets the flag without cause, and it costs one expectation in each branch.

No production behaviour has to change for this. The expectations follow from the declared meaning of note and unconfirmed, and from the rule that a refusal by the output comes back as the Failure to show. What I cannot settle from the tests alone is whether each builder simply returns the result of SendToPrinter. It most likely does, and the five layouts in the note test are what would confirm it. The introductory comment should also mention the route's notes, since it lists what is tested here.

@@ -5,7 +5,7 @@
  * comes from an import. Manual mode instead uses test::TypedLabel, and the typed boxes are copied
  * into the record first. Print captures what PrintLabels sends, and Direct calls a builder with
  * hand-built LabelArgs, so each test can compare the two streams. ComposeBarcode, the choice of
- * base point and the passing back of refusals are tested here as well.
+ * base point and the passing back of refusals and of the route's notes are tested here as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,10 +79,23 @@
     std::vector<std::string> streams;
 };
 
+// Records each stream and gives the answer it was set up with: a receipt, with or without a note,
+// or a Failure.
+class AnsweringOutput final : public PrinterOutput {
+public:
+    SendResult SendToPrinter(std::string_view stream) override {
+        streams.emplace_back(stream);
+        return answer;
+    }
+    SendResult answer;
+    std::vector<std::string> streams;
+};
+
 // PrintLabels may change job; the streams are moved out so the caller can check what reached the
-// printer.
-Outcome Print(const PrintControls& controls, std::string_view code, LabelJob& job) {
-    CapturingOutput out;
+// printer. The route gives answer to every send; by default it takes the label without a note.
+Outcome Print(const PrintControls& controls, std::string_view code, LabelJob& job, SendResult answer = {}) {
+    AnsweringOutput out;
+    out.answer = std::move(answer);
     auto result = PrintLabels(controls, code, job, kBases, out);
     return {std::move(result), std::move(out.streams)};
 }
@@ -146,10 +159,12 @@
             EXPECT_EQ(outcome.result.error().text, row.message);
             EXPECT_EQ(outcome.result.error().title, row.title);
             EXPECT_EQ(outcome.result.error().icon, row.icon);
+            EXPECT_FALSE(outcome.result.error().unconfirmed);
             EXPECT_TRUE(outcome.streams.empty());
         } else {
             ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
             EXPECT_EQ(outcome.result->layout, row.layout);
+            EXPECT_EQ(outcome.result->note, "") << "the route said nothing";
             EXPECT_EQ(outcome.streams.size(), 1u);
         }
     }
@@ -314,6 +329,36 @@
     }
     EXPECT_NE(streams[0], streams[1]);
     EXPECT_EQ(streams[2], streams[1]);
+}
+
+// A route can take the label and still have something to tell the operator. The note passes through
+// the layout's builder, so several layouts are tried.
+TEST(PrintRequest, TheNoteOfTheRouteComesBackWithTheLayout) {
+    struct Case {
+        bool fileMode;
+        int chkQuenby;
+        std::string code;
+        std::string layout;
+    };
+    const Case cases[] = {
+        {false, 0, "calh020", "C1"}, {false, 0, "calh025", "C2"}, {false, 0, "calh015", "E"},
+        {true, 0, "", "A1"},         {true, 1, "", "A2"},
+    };
+    const std::string note = "The queue is paused and holds the job.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        PrintControls controls = c.fileMode ? FileModeControls() : test::TypedLabel();
+        controls.chkNew = 1;  // manual mode ignores it
+        controls.chkQuenby = c.chkQuenby;
+        LabelJob job = c.fileMode ? ImportedJob() : LabelJob{};
+
+        const auto outcome = Print(controls, c.code, job, SendReceipt{note});
+
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+        EXPECT_EQ(outcome.result->layout, c.layout);
+        EXPECT_EQ(outcome.result->note, note);
+        EXPECT_EQ(outcome.streams.size(), 1u);
+    }
 }
 
 // The same code gives A1 with New Format and C1 without, and each stream must start with its own
@@ -341,15 +386,25 @@
               0u);
 }
 
-// A printer that refuses the label, as an unknown printer or a stopped queue would.
-class RefusingOutput final : public PrinterOutput {
-public:
-    SendResult SendToPrinter(std::string_view) override {
-        ++calls;
-        return std::unexpected(Failure{"The Printer Name you typed wasn't recognized."});
-    }
-    int calls = 0;
-};
+// The route lost the printer after every byte went out, so the label may have printed. The flag has
+// to come back with the rest of the Failure, and the label must not be sent a second time.
+TEST(PrintRequest, AnUnconfirmedSendComesBackAsUnconfirmed) {
+    const Failure lost{
+        .text = "The printer did not answer.", .title = "No Answer", .icon = MessageIcon::Critical, .unconfirmed = true};
+    for (const int chkNew : {0, 1}) {  // C1, then A1
+        SCOPED_TRACE(chkNew);
+        PrintControls controls = FileModeControls();
+        controls.chkNew = chkNew;
+        LabelJob job = ImportedJob();
+        const auto outcome = Print(controls, "calh020", job, std::unexpected(lost));
+        ASSERT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result.error().text, lost.text);
+        EXPECT_EQ(outcome.result.error().title, lost.title);
+        EXPECT_EQ(outcome.result.error().icon, lost.icon);
+        EXPECT_TRUE(outcome.result.error().unconfirmed);
+        EXPECT_EQ(outcome.streams.size(), 1u);
+    }
+}
 
 // Each block returns a different kind of refusal: a quantity out of range, a style holding ESC, a
 // missing picture, and a failed send. The first three must send nothing, and the last must send
@@ -392,12 +447,14 @@
         EXPECT_TRUE(outcome.streams.empty());
     }
     {
-        RefusingOutput out;
+        // A route that refuses the label, as it would for an unknown printer.
         LabelJob job;
-        const auto result = PrintLabels(test::TypedLabel(), "calh020", job, kBases, out);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().text, "The Printer Name you typed wasn't recognized.");
-        EXPECT_EQ(out.calls, 1);
+        const auto outcome = Print(test::TypedLabel(), "calh020", job,
+                                   std::unexpected(Failure{"The Printer Name you typed wasn't recognized."}));
+        ASSERT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result.error().text, "The Printer Name you typed wasn't recognized.");
+        EXPECT_FALSE(outcome.result.error().unconfirmed);
+        EXPECT_EQ(outcome.streams.size(), 1u);
     }
 }
 
